Some tests of the real program run without the input they depend on. When a text file from the demo's build can't be opened, the script test package is built with an empty one and nothing mentions it. When that package can't be made, its test still starts the program and reports follow-up failures. The check for an unreachable display passes even if its probe script is missing or broken, because any non-zero status satisfies it.

A test without its input should stop before its real checks and say which input is unusable, so that a failure points at its cause and a pass means something.

Three places here treat a missing input as something other than a missing input. `builtFile` turns a file it can't open into an empty vector. `writeGamePackage` notices some failures, but only stops itself. The display test accepts any status other than 0, including the one a shell gives when there is no script to run. They share one fault: the test goes on and reports something about the program that it has not examined.

`builtFile` is the quietest of the three. It constructs the `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. Its comment admits that a file that can't be opened gives an empty vector and not a failure. A caller therefore can't distinguish an unbuilt file from one that has no bytes.

Suppose `demo/text/locale.ptxt4` has not been built. Today `builtFile` returns a vector of size 0, and `writer.add` receives an entry named `locale` with no bytes. `PackageWriter::add` is documented to refuse names or strings that don't fit and duplicate names, so it probably accepts this one. The package is saved, the program starts with an empty locale file, and whatever goes wrong next appears as a failed expectation about the log. With the new lines, `builtFile` returns `std::nullopt` and the package helper answers with "can't open the built file demo/text/locale.ptxt4" before anything is launched.

I use `std::optional` instead of testing for an empty vector. An emptiness test would be shorter, but it would also reject a legitimately empty file, and nothing here says that a built text file must have content. The state of the stream after opening answers exactly the question I have. Calling `ADD_FAILURE` inside `builtFile` would name the file too, but it is non-fatal, so the test would still carry on with the empty bytes.

The second fault is in how `writeGamePackage` fails. An `ASSERT_TRUE` in a void helper returns from that helper only, as its own comment says. Both callers invoke it as a plain statement and then start the program. If `writer.save` fails, the test is already marked as failed, yet it still runs the program without the package it was meant to have. `install(true)` copies the demo's data, so the program probably finds the demo's own package in its place.

That matters most for the test of a missing `game_start`. It sends no signal and expects the program to end by itself. With the demo's script in place of the test's, the function would exist and the program would probably keep running until the time limit kills it. `ProgramRun` never uses a limit shorter than 240 seconds, so one unwritable file would cost minutes and bury its own message under a timeout.

I make the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a future caller could forget the wrapper without any notice. A `[[nodiscard]]` result makes the compiler warn about that. A plain `bool` would stop the test as well, but would lose which step failed, whereas the result carries a message for the script, each text file and the save.

Inside the helper, the two text files go through the same two steps: open, then add. I put them in a loop over the mask and name pairs `var`/`globals` and `loc`/`locale`, and build the relative path from the name. The order of entries stays script, globals, locale, and the masks, names and extension are the same values as before, so a successful call hands the writer the same three files. The script text in the callers must not change either, since the first one relies on its error staying on the fifth line; only the indentation outside the string literals moves.

The third fault is in the display test. Both expectations are `EXPECT_NE(std::system(...), 0)`. If `scripts/display-up` is renamed or deleted, `bash` exits with 127, `std::system` returns a non-zero value, and both expectations pass although no probe has run. A syntax error in the script would probably have the same effect. The test is then green for exactly the situation in which it checks nothing.

To close that, the test first runs `bash -n` on the same quoted path and asserts a result of 0. That option makes `bash` read and parse the script without executing its commands, so it needs no display and does not depend on the environment. For an intact script it gives 0 and the two existing probes run as they do now. For a missing script it gives a non-zero status, and the test stops with the path in the message. I prefer this to checking that the file exists, because it also catches an unavailable `bash` and a script that doesn't parse.

I don't want to go further and reject a status such as 127 from the probes themselves. The probe may legitimately pass on the status of a tool that isn't installed, and a display that can't be queried counts as none. One thing still to be checked is that `display-up` doesn't enable `extglob` at run time and then use such patterns, because `bash -n` would not have executed the `shopt` and could refuse them. For a small probe that seems unlikely.

No existing expectation is relaxed: both probe checks remain, and the package steps that were asserted before are still asserted, now from the callers. To verify the failing paths by hand, I would move `locale.ptxt4` away and confirm that both package tests stop with its name before a launch, then do the same with `display-up`. The file also needs `<optional>` for the return type and `<utility>` for `std::pair` and `std::move`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -39,11 +41,13 @@
 }
 
 // Reads a file the build has made, given its path below the build folder. A file that can't be
-// opened gives an empty vector, not a failure.
-std::vector<uint8_t> builtFile(const std::string& relative)
+// opened gives no value, which tells it apart from a file without any bytes.
+std::optional<std::vector<uint8_t>> builtFile(const std::string& relative)
 {
     std::ifstream in(std::string(QM_BINARY_DIR) + "/" + relative, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The name is what Lua errors show as the source: "game" with an error on the fifth line reads
@@ -201,15 +205,30 @@
     EXPECT_EQ(countStartingWith(log, "Can't read configuration file"), 0u); // both files were read
 }
 
-// Saves a package holding one script, named "game", and the two text files of the demo. An ASSERT
-// in here leaves only this function: the test is marked as failed, but its caller goes on.
-void writeGamePackage(ProgramRun& run, const std::string& source)
+// Saves a package holding one script, named "game", and the two text files of the demo. The
+// result names the step that failed. The caller has to assert it, because a run without this
+// package is not the run its test describes.
+[[nodiscard]] ::testing::AssertionResult writeGamePackage(ProgramRun& run, const std::string& source)
 {
     PackageWriter writer(0, 0);
-    ASSERT_TRUE(writer.add(luaFile("game", source)));
-    ASSERT_TRUE(writer.add({".ptxt4", "var", "globals", builtFile("demo/text/globals.ptxt4")}));
-    ASSERT_TRUE(writer.add({".ptxt4", "loc", "locale", builtFile("demo/text/locale.ptxt4")}));
-    ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
+    if (!writer.add(luaFile("game", source)))
+        return ::testing::AssertionFailure() << "can't add the script to the package";
+
+    // The mask and the name of each text file.
+    const std::pair<const char*, const char*> texts[] = {{"var", "globals"}, {"loc", "locale"}};
+    for (const auto& [mask, name] : texts) {
+        const std::string relative = std::string("demo/text/") + name + ".ptxt4";
+        std::optional<std::vector<uint8_t>> bytes = builtFile(relative);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "can't open the built file " << relative;
+        if (!writer.add({".ptxt4", mask, name, std::move(*bytes)}))
+            return ::testing::AssertionFailure() << "can't add " << relative << " to the package";
+    }
+
+    const std::string package = run.native("bin/data/demo000.pak");
+    if (!writer.save(package))
+        return ::testing::AssertionFailure() << "can't save the package to " << package;
+    return ::testing::AssertionSuccess();
 }
 
 // Only a missing "game_start" ends the run; one that raises is logged and the game goes on.
@@ -220,12 +239,12 @@
     // The error has to stay on the fifth line of this script, since the expected message names
     // "game:5" twice. The timer is created before the error, so its later tick proves that what
     // the function did before raising still holds.
-    writeGamePackage(run, "function system_reset() return true end\n"
-                          "function tick() log('ticked'); call('ticked') end\n" // the error flushes the log
-                          "function game_start()\n"
-                          "  local t = timersAPI:getGlobal():create('t', 0.1); t:setEvent(6, 'tick')\n"
-                          "  error('no start')\n"
-                          "end\n");
+    ASSERT_TRUE(writeGamePackage(run, "function system_reset() return true end\n"
+                                      "function tick() log('ticked'); call('ticked') end\n" // the error flushes the log
+                                      "function game_start()\n"
+                                      "  local t = timersAPI:getGlobal():create('t', 0.1); t:setEvent(6, 'tick')\n"
+                                      "  error('no start')\n"
+                                      "end\n"));
     const ProgramExit exit = run.runUntilLogged("Can't call undefined script function [ticked]", kTimeout);
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
@@ -241,7 +260,7 @@
 {
     ProgramRun run;
     run.install(true);
-    writeGamePackage(run, "function system_reset() return true end\n");
+    ASSERT_TRUE(writeGamePackage(run, "function system_reset() return true end\n"));
 
     // Nothing is waited for and no signal is sent: the program has to end by itself within the
     // time limit.
@@ -264,7 +283,12 @@
 // headless, nothing would ever close it.
 TEST(DemoScript, UnreachableDisplayCountsAsNone)
 {
-    const std::string probe = std::string("bash '") + QM_SOURCE_DIR + "/scripts/display-up'";
+    const std::string script = std::string("'") + QM_SOURCE_DIR + "/scripts/display-up'";
+    // A probe that is missing or can't be parsed gives a status other than 0 as well, and would
+    // pass the checks below without having looked for a display. With -n the shell only reads it.
+    ASSERT_EQ(std::system(("bash -n " + script).c_str()), 0) << "no usable probe at " << script;
+
+    const std::string probe = "bash " + script;
     // Without WAYLAND_DISPLAY only DISPLAY can name a display, and here it names one that is not
     // expected to answer. The probe reports that with a status other than 0.
     EXPECT_NE(std::system(("env -u WAYLAND_DISPLAY DISPLAY=:917 " + probe).c_str()), 0);
